Applying an echo and folding a loop both do bookkeeping for every stereo frame. The echo checks each repeat of each frame against the start of the buffer and jumps a whole gap back for each read. Folding works out a remainder for every frame past the loop. On long music tracks that is a lot of overhead around a few additions. Please rework the summing so that this bookkeeping is no longer paid per frame. The resulting samples and buffer lengths should stay as they are, and the echo should still work in place without a second copy of the mix.

The arithmetic in ApplyEcho and FoldLoop is only multiply and add, but both functions wrap it in decisions made for every frame. ApplyEcho walks i from the last frame to the first. For each i it loops over the repeats, computes back as gap times k, compares back with i, updates gain, and then touches two samples. FoldLoop computes i % loopFrames for every frame past the loop and also touches two samples. AddScaled is the exception: it already runs straight through consecutive samples.

This matters because of where the functions are used. The sequencer applies a track's echo to a scratch buffer and folds a looping mix, so the buffers can be as long as a piece of music. With an echo time of 0.25 seconds at 44100 Hz, gap is 11025 frames, which is 88200 bytes of float stereo. The present echo loop therefore jumps that distance between one repeat and the next, for every frame, and the early break makes the inner loop hard for a compiler to vectorise.

The decisions do not really depend on the single frame. If I cut the buffer into blocks of one gap, counted from frame 0, then every frame in block b has exactly b earlier frames at multiples of gap. The test of back against i thus has the same answer across the whole block: repeat k exists precisely when k is at most b. The gain depends only on k. One block and one repeat therefore become a single addition of consecutive samples.

The present code walks backwards so that each earlier sample it reads is still dry, and I have to keep that property. Taking the blocks from last to first does so. A block is at most gap frames long and its nearest source starts a full gap earlier, so source and destination never overlap. All the source blocks lie earlier in the buffer and have not been written yet. No copy of the dry signal is needed.

I considered making the repeat the outer loop and sweeping the whole buffer once per k. That is simpler to read, but the second sweep would read samples that the first one has already changed, so it would need the dry copy I want to avoid. A recursive echo that feeds its own output back would be cheaper still. However, echo.repeats is finite, so the recursion would need a correcting subtraction, and that would round differently from today.

Folding has the same shape. Each further pass of the loop starts at a multiple of loopFrames and lands on frames 0 onwards, so I can add a whole pass at once and the remainder disappears. The last pass may be shorter, and std::min of loopFrames and the frames left handles that. The two resize calls at the end can become one, because std::vector::resize with a fill value both cuts a longer buffer and pads a shorter one with silence.

As AddScaled, the echo and the fold then all do the same thing, I want one small helper, AddRun, that adds a scaled run of samples onto another. A thin AddFrames on top of it converts frame positions within one MixBuffer into sample positions. Both belong in an unnamed namespace, since nothing outside needs them, and I include cstddef directly for their counts. AddScaled could be called with a buffer as its own argument, so AddRun has to accept two runs that coincide. It does, because each sample is read and written at the same index.

Take an echo with a gap of 4 frames, feedback 0.5 and 3 repeats on a mix of 10 frames, where only frame 1 is non-zero, at 0.8. Today frame 9 reads frame 5 at gain 0.5 and frame 1 at gain 0.25, then breaks because 12 is greater than 9. It ends at about 0.2, and frame 5 later becomes 0.4. In the new form there are three blocks. The last one starts at frame 8, holds 2 frames and hears two repeats: frames 4 and 5 at 0.5, then frames 0 and 1 at 0.25. Frame 9 is again about 0.2. The middle block then gives frame 5 its 0.4.

For folding, take the same 10 frames with a loop of 4. Today each of the frames 4 to 9 gets its own remainder, and frames 5 and 9 both land on frame 1, in that order. The new form makes two additions: frames 4 to 7 onto 0 to 3, then frames 8 and 9 onto 0 and 1. Frame 1 again receives frame 5 first and frame 9 second, and the buffer ends at 4 frames.

That order is what keeps the results the same, because float addition is not associative. For each sample, the echo still adds repeat 1 before repeat 2 with gains built by the same multiplications, and the fold still adds earlier passes first. The fold passes a gain of 1, which leaves a float unchanged. A compiler that may fuse multiply and add could still round a last bit differently, as it could in the present loops.

The edge cases come out of the block arithmetic. If the gap is at least as long as the buffer, there is only block 0, which hears no repeats, so the mix is untouched, as it is today. An empty mix has no blocks at all. A mix shorter than the loop skips the fold and is padded. Casting echo.repeats to std::size_t is safe because Echo::Active requires it to be positive, and an inactive echo returns before that point. The early returns for a zero gap and a zero loop length stay.

Tests should pin the boundaries where blocks begin and end: a buffer length that is not a multiple of the gap, more repeats than fit, a gap longer than the buffer, and a loop whose last pass is cut short. Samples and gains that are exact in binary, such as 0.5 and 0.25, allow exact comparison. A comparison with a plain per-frame reference on varied samples would be a good addition, with a tiny tolerance for fused arithmetic. I would also measure a long render before claiming any particular speed-up.

@@ -1,15 +1,35 @@
 /*
  * Handles the sample arithmetic between mixed voices and finished PCM: lengths in frames, summing,
  * echo, loop folding and the 16-bit conversion. Samples stay unclipped floats until ToPcm, so sums
- * may pass 1 on the way and still be scaled down at the end.
+ * may pass 1 on the way and still be scaled down at the end. All summing goes through AddRun, over
+ * stretches of consecutive samples as long as the echo gap or the loop allows.
  */
 #include "platform/sound/MixBuffer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Adds one run of samples onto another, scaled by gain. The runs may coincide, but must not overlap
+// in part: a sample would then be read after it had been written.
+void AddRun(float* to, const float* from, std::size_t samples, float gain) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        to[i] += from[i] * gain;
+    }
+}
+
+// The same within one buffer, with positions and length in stereo frames.
+void AddFrames(MixBuffer& mix, std::size_t to, std::size_t from, std::size_t frames, float gain) {
+    float* const samples = mix.data.data();
+    AddRun(samples + to * 2, samples + from * 2, frames * 2, gain);
+}
+
+} // namespace
 
 std::size_t FramesFor(double seconds, int sampleRate) {
     // Written as a negation so that NaN is caught along with zero and negative lengths.
@@ -25,10 +45,7 @@
 
 void MixBuffer::AddScaled(const MixBuffer& other, float gain) {
     // The shorter buffer sets the length; frames of other past the end of this one are dropped.
-    const std::size_t n = std::min(data.size(), other.data.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        data[i] += other.data[i] * gain;
-    }
+    AddRun(data.data(), other.data.data(), std::min(data.size(), other.data.size()), gain);
 }
 
 float MixBuffer::Peak() const {
@@ -47,21 +64,22 @@
     if (gap == 0) {
         return;
     }
-    // Walking backwards, every earlier sample read is still the dry signal.
+    // The buffer is cut into blocks of one gap, the last of which may be shorter. Walking the
+    // blocks backwards, every earlier block read is still the dry signal.
     const std::size_t frames = mix.Frames();
-    for (std::size_t i = frames; i-- > 0;) {
+    const std::size_t blocks = frames / gap + (frames % gap != 0 ? 1 : 0);
+    const std::size_t repeats = static_cast<std::size_t>(echo.repeats);
+    for (std::size_t block = blocks; block-- > 0;) {
+        const std::size_t start = block * gap;
+        const std::size_t count = std::min(gap, frames - start);
+        // Block 2 has only two blocks before it, so a third repeat would reach before the start.
+        const std::size_t audible = std::min(repeats, block);
         float gain = 1.0f;
         // Each repeat is one gap further back and one factor of feedback quieter: with feedback
-        // 0.5 the gains are 0.5, 0.25, 0.125. Once a repeat reaches before the start, so would all
-        // later ones, hence the break.
-        for (int k = 1; k <= echo.repeats; ++k) {
-            const std::size_t back = gap * static_cast<std::size_t>(k);
-            if (back > i) {
-                break;
-            }
+        // 0.5 the gains are 0.5, 0.25, 0.125.
+        for (std::size_t k = 1; k <= audible; ++k) {
             gain *= echo.feedback;
-            mix.data[i * 2] += gain * mix.data[(i - back) * 2];
-            mix.data[i * 2 + 1] += gain * mix.data[(i - back) * 2 + 1];
+            AddFrames(mix, start, start - k * gap, count, gain);
         }
     }
 }
@@ -71,14 +89,13 @@
         mix.data.clear();
         return;
     }
-    for (std::size_t i = loopFrames; i < mix.Frames(); ++i) {
-        // With a loop of 4 frames, frame 9 lands on frame 1.
-        const std::size_t to = i % loopFrames;
-        mix.data[to * 2] += mix.data[i * 2];
-        mix.data[to * 2 + 1] += mix.data[i * 2 + 1];
+    // Each further pass of the loop is added onto the first as a whole: with a loop of 4 frames,
+    // frames 8 to 11 land on frames 0 to 3. The last pass may be cut short.
+    const std::size_t frames = mix.Frames();
+    for (std::size_t start = loopFrames; start < frames; start += loopFrames) {
+        AddFrames(mix, 0, start, std::min(loopFrames, frames - start), 1.0f);
     }
-    mix.data.resize(std::min(mix.data.size(), loopFrames * 2));
-    // A mix shorter than the loop is filled up with silence.
+    // This cuts off the folded passes; a mix shorter than the loop is filled up with silence.
     mix.data.resize(loopFrames * 2, 0.0f);
 }
 
